When vrn-gen rejects the sizes or options on its command line, it prints only the general usage text. The user has to guess whether the kind was misspelt, a size is missing or malformed, an option is unknown, or a value is out of range. That is slow to work out on a long line inside a script.

State the specific problem on standard error ahead of the usage text: the argument or missing size concerned, and, for a missing or bad value, what is accepted there. Command lines accepted today must stay accepted, and rejected ones must still end with exit status 2.

The functions that read the command line report failure as a bare `false`. `ToDimension`, `ReadDimensions`, `ReadSurveySizes` and `ReadOptions` all do it, and every command line error then ends in `Usage`, which prints the same text and returns 2. The reason for the failure is known exactly where `return false` stands, and it is lost there. By the time `Usage` runs, nothing distinguishes a misspelt kind from an out-of-range percentage.

The natural place for a message is therefore the point of rejection. I add a small function, `Reject`, that prints one line to standard error and returns `false`, so a check can end with `return Reject(...)` and keep its control flow. A second function, `RejectValue`, gives all messages about an unusable value one form: the name of the size or option, the value in quotes, and what was expected.

I considered passing an error string out of each reader and printing it in `main`. That changes several signatures and adds a parameter whose only use is to be printed once. This is a command line tool that already writes its own complaints to standard error, so printing at once is simpler. The problem line comes first and the usage text follows, since the readers run before `Usage` is called.

For sizes, the messages should use the names that the usage text uses, because the user will compare the two. `ReadDimensions` at present holds only a count per kind: 2 for `2d`, 3 for `3d` and `hier`, 0 for anything else. A count cannot say which size is at fault. I replace it with a map from the kind to its size names, so the count becomes the length of the list, and an unknown kind becomes a failed lookup with its own message.

Take `2d 5 --seed 3`. Here `argc` is 5, so the present test `argc < 2 + sizes` passes, and the loop then fails on `--seed` as if it were a number. A message that called `--seed` a bad COLS would be true to the code but unhelpful. In the new loop, an argument that starts with two dashes counts as a missing size, so the line is answered with `vrn-gen: 2d needs COLS: a whole number from 1 to 10000000`. The shorter `2d 5`, which today fails the `argc` test, gets the same answer.

I test for two dashes there and not one, because `2d 5 -3` does contain a second size, only a bad one. Its message is `bad COLS "-3"`, followed by the accepted range. The variable-length kinds are different: the `survey` loop stops at any argument starting with a single dash. I leave that rule alone, so a negative number after the survey sizes is treated as the start of the options, as it is now.

The loop in `ReadDimensions` now advances `next` itself as it consumes each size. It starts at 2, so after the last size it has the same value that `next = 2 + sizes` gave. Surplus sizes are still passed on to `ReadOptions`. With `2d 5 6 7`, the option loop meets `7`, which is not an option name and does not start with a dash, so the message is `unexpected argument "7"`. Calling it an unknown option would send the user looking in the wrong place.

A grouped size has two parts, and today one combined condition covers both. I split it, so `0x5` complains about the G part and `12x` about an empty I part. A second `x`, as in `12x5x3`, leaves `5x3` as the I part, and the message quotes exactly that text. When there is no `x` at all, the message mentions both permitted forms, since the user may have been attempting either.

`ReadSurveySizes` combines two unrelated failures in one test: fewer than three numbers, and fewer units than groups. I separate them. `survey 5 3` now says that CATEGORIES is missing. `survey 5 3 2`, the example in the existing comment, says that UNITS is 3 and GROUPS is 5 and that each group needs a unit. The order matters: the length test must come first, because the other test reads `n[0]` and `n[1]`.

For options I want to tell an unknown name from a bad value, and the setters cannot do that, since `SetNumber` returns `false` for both. I could give the setters a richer result, or turn the whole chain of conditions into a table of ranges. The ranges are not uniform, though: `--k` excludes its lower bound and `--empty` excludes its upper one, so such a table would need extra fields for little gain. I prefer to leave the setters as the sole judges of a value and give `ReadOptions` a map from each option name to a description of what it takes.

The cost is that a range now exists once as a condition and once as words. I put a comment on each side to say so. A wrong description could only mislead in a message, not change which values are accepted. An omitted name would be worse, because the option would then be refused as unknown, so the map has to contain all fifteen names that the two setters handle.

With `2d 5 6 --k 150`, the present code gets `false` from `SetNumber` and prints usage only. With the new code, the user first sees `vrn-gen: bad --k "150": expected a number above 0 and at most 100`. An option at the end of the line without a value also gets the description, for example `--rule needs a value: threshold, p or nk`.

One more mistake deserves its own wording: `--seed=3`, a form that many other programs accept. Here the whole text is taken as the name, so it would be reported as unknown although `--seed` exists. If the part before the equals sign is a known option, the message says that the value goes in the next argument. I do not start accepting that form, because that would enlarge the command line syntax, which is a separate decision.

Tests should check that each kind of mistake gives status 2 and that the first line of standard error names the right argument. They should also run every option once with a valid value, which would reveal a name missing from the map, and try the ends of the described ranges, such as `--k 100` accepted and `--k 0` refused. Anything that compares the complete standard error of a failing call will notice the extra first line. Standard output gets nothing new, so a table piped from a successful run is unaffected.

@@ -84,6 +84,24 @@
   2  command line error
 )";
 
+// Says on standard error what is wrong with the command line. It returns false, so that a reader of
+// arguments can end with it; main then calls Usage, whose text follows the problem.
+bool Reject(const std::string& problem)
+{
+    std::fprintf(stderr, "vrn-gen: %s\n", problem.c_str());
+    return false;
+}
+
+// Rejects an argument that was given but cannot be used: name is the size or option it was given
+// for, and wanted says what that takes.
+bool RejectValue(const std::string& name, const std::string& value, const std::string& wanted)
+{
+    return Reject("bad " + name + " \"" + value + "\": expected " + wanted);
+}
+
+// What ToPositive accepts, as the messages about sizes put it.
+constexpr const char* kSizeValue = "a whole number from 1 to 10000000";
+
 // Every command line error ends here, and main passes the 2 on as the exit status.
 int Usage()
 {
@@ -145,12 +163,18 @@
     if (x == std::string::npos)
     {
         if (!ToPositive(text, a))
-            return false;
+            return RejectValue("SIZE", text, std::string(kSizeValue) + ", or GxI for groups of items");
         dimension = vrn::Dimension::Flat(a);
         return true;
     }
-    if (!ToPositive(text.substr(0, x), a) || !ToPositive(text.substr(x + 1), b))
-        return false;
+    // Each part is checked by itself, so that the message names the one at fault; a second 'x' ends
+    // up in the items part and is rejected there.
+    const std::string groups = text.substr(0, x);
+    const std::string items = text.substr(x + 1);
+    if (!ToPositive(groups, a))
+        return RejectValue("G of SIZE " + text, groups, kSizeValue);
+    if (!ToPositive(items, b))
+        return RejectValue("I of SIZE " + text, items, kSizeValue);
     dimension = vrn::Dimension::Grouped(a, b);
     return true;
 }
@@ -172,19 +196,28 @@
                 return false;
             dims.push_back(d);
         }
-        return !dims.empty();
-    }
-    // The fixed kinds need exactly this many sizes: 2d and 3d one per dimension, and hier takes
-    // GROUPS, ITEMS and COLS. For example, "2d 5" has argc 3 < 4 and fails; an extra size is left
-    // to ReadOptions, which rejects it.
-    const int sizes = kind == "2d" ? 2 : kind == "3d" ? 3 : kind == "hier" ? 3 : 0;
-    if (sizes == 0 || argc < 2 + sizes)
-        return false;
-    std::vector<int> n(static_cast<size_t>(sizes));
-    for (int i = 0; i < sizes; ++i)
-        if (!ToPositive(argv[2 + i], n[i]))
-            return false;
-    next = 2 + sizes;
+        return !dims.empty() || Reject("table needs at least one SIZE");
+    }
+    // The fixed kinds need exactly these sizes, in this order and under the names that the usage
+    // text gives them; an extra size is left to ReadOptions, which rejects it.
+    static const std::map<std::string, std::vector<std::string>> fixedKinds{
+        {"2d", {"ROWS", "COLS"}},
+        {"3d", {"N1", "N2", "N3"}},
+        {"hier", {"GROUPS", "ITEMS", "COLS"}}};
+    const auto fixed = fixedKinds.find(kind);
+    if (fixed == fixedKinds.end())
+        return RejectValue("kind of table", kind, "2d, 3d, hier, table or survey");
+    const std::vector<std::string>& names = fixed->second;
+    std::vector<int> n(names.size());
+    for (size_t i = 0; i < names.size(); ++i, ++next)
+    {
+        // An option where a size should stand means that the size was left out: "2d 5 --seed 3" has
+        // no COLS, while "2d 5 -3" has a bad one.
+        if (next >= argc || std::string(argv[next]).compare(0, 2, "--") == 0)
+            return Reject(kind + " needs " + names[i] + ": " + kSizeValue);
+        if (!ToPositive(argv[next], n[i]))
+            return RejectValue(names[i], argv[next], kSizeValue);
+    }
     if (kind == "hier")
         dims = {vrn::Dimension::Grouped(n[0], n[1]), vrn::Dimension::Flat(n[2])};
     else
@@ -198,18 +231,23 @@
 {
     // As with table, the sizes run until the first argument starting with '-'.
     next = 2;
+    // The names that the usage text gives the sizes; every size after the second is a CATEGORIES.
+    static const char* const names[] = {"GROUPS", "UNITS", "CATEGORIES"};
     std::vector<int> n;
     for (; next < argc && argv[next][0] != '-'; ++next)
     {
         int size = 0;
         if (!ToPositive(argv[next], size))
-            return false;
+            return RejectValue(names[n.size() < 2 ? n.size() : 2], argv[next], kSizeValue);
         n.push_back(size);
     }
+    if (n.size() < 3)
+        return Reject(std::string("survey needs ") + names[n.size()] + ": " + kSizeValue);
     // "survey 5 3 2" fails because 3 units cannot give each of 5 groups one; the third and later
     // numbers are the categories of the other variables.
-    if (n.size() < 3 || n[1] < n[0])
-        return false;
+    if (n[1] < n[0])
+        return Reject("survey needs at least one unit per group: UNITS is " + std::to_string(n[1]) +
+                      ", GROUPS is " + std::to_string(n[0]));
     survey.groups = n[0];
     survey.units = n[1];
     survey.categories.assign(n.begin() + 2, n.end());
@@ -260,7 +298,8 @@
 
 // Handles options whose value is a number, which ReadOptions has already checked to be at least 0.
 // Each name checks its own range and returns false outside it, as for --k 150 or --empty 100; an
-// unknown name returns false too.
+// unknown name returns false too. ReadOptions describes these ranges in its messages, so a range
+// changed here has to change there as well.
 bool SetNumber(Choices& c, const std::string& name, double x)
 {
     if (name == "--sensitive")
@@ -292,13 +331,42 @@
 
 bool ReadOptions(int argc, char** argv, int first, Choices& c)
 {
+    // What each option takes, as the messages put it. SetWord and SetNumber decide whether a value is
+    // accepted; a name that is not listed here is rejected as unknown before they see it.
+    static const std::map<std::string, std::string> wantedValues{
+        {"--out", "a file name"},
+        {"--kind", "uniform, count or magnitude"},
+        {"--rule", "threshold, p or nk"},
+        {"--cost", "1 or value"},
+        {"--sensitive", "a number of at least 0"},
+        {"--protection", "a number of at least 0"},
+        {"--max", "a number of at least 0"},
+        {"--seed", "a number of at least 0"},
+        {"--p", "a number of at least 0"},
+        {"--n", "a number of at least 1"},
+        {"--k", "a number above 0 and at most 100"},
+        {"--threshold", "a number of at least 1"},
+        {"--size", "a number from 1 to 1000000"},
+        {"--empty", "a number of at least 0 and below 100"},
+        {"--contributors", "a number of at least 1"}};
     // Options come in name and value pairs, starting at the first argument after the sizes; a name
     // with no value after it is an error.
     for (int i = first; i < argc; i += 2)
     {
         const std::string name = argv[i];
+        const auto wanted = wantedValues.find(name);
+        if (wanted == wantedValues.end())
+        {
+            // "--seed=3" names a known option in a form that is not read here; an argument without a
+            // dash is most often one size too many.
+            const size_t equals = name.find('=');
+            if (equals != std::string::npos && wantedValues.count(name.substr(0, equals)))
+                return Reject("bad option \"" + name + "\": " + name.substr(0, equals) +
+                              " takes its value as the next argument, not after '='");
+            return Reject((name[0] == '-' ? "unknown option \"" : "unexpected argument \"") + name + "\"");
+        }
         if (i + 1 >= argc)
-            return false;
+            return Reject(name + " needs a value: " + wanted->second);
         const std::string value = argv[i + 1];
         double x = 0;
         // Word options are tried first, so a word value such as "count" never reaches the number
@@ -306,7 +374,7 @@
         if (SetWord(c, name, value))
             continue;
         if (!vrn::ParseNumber(value, x) || x < 0 || !SetNumber(c, name, x))
-            return false;
+            return RejectValue(name, value, wanted->second);
     }
     // Counts are marked by the threshold rule, magnitudes by the p % rule unless told otherwise.
     if (c.realistic && !c.ruleGiven)
